The notice that announces a message opening a new conversation should always tell the user something useful. Today a message made up only of emoticons shows nothing but dots. A text with an emoji at the cutting point can end in half a character. A sender whose name is blank but whose user id is known appears as " says:" with nobody in front.

Such a notice should say that emoticons arrived and how many, cut the text between whole characters where possible, and fall back to the sender's user id. Notices for ordinary texts from named senders should read as before.

The notice is raised in ConversationCore::opened, when NOTIFYMSG is on. It joins the text of all the pieces that EmoticonCodec::split returns, simplifies the whitespace, takes left(10) and always puts six dots behind it. The title is senderName followed by " says:". This works for a plain sentence from a named user, but three kinds of message produce a notice that says less than it could.

The first is a message that consists only of emoticons. A picture piece carries a number and probably no text, so the joined words are empty. For "/p05/p12" the words are an empty string and the notice body is just "......". The user learns that somebody wrote, but cannot tell a pair of emoticons from an empty message. The number of pictures is already available in the same loop, because each piece has a picture member that is -1 for text. I count the pieces whose picture is 0 or more, and when no words remain I return "[emoticon]" for one picture or "[2 emoticons]" for this example.

I considered showing a placeholder for every picture, also between words. That would use up the ten units quickly and would change the previews of mixed messages, which already show something readable. So "/p05hi" gives "hi......" today and still gives "hi......" afterwards. The bracketed form has no dots behind it, because it describes the whole message and is not the beginning of a longer text. A message with neither words nor pictures keeps its "......", since there is nothing to describe.

The second case is the cut. QString::left counts UTF-16 units, and an emoji outside the basic plane takes two of them. In "See you! 😀 Bob" the first nine units are "See you! " and the emoji occupies the tenth and eleventh. Under the present lines left(10) keeps the nine units plus a lone high surrogate, which a font usually renders as a replacement box. With the new helper the cut moves back to nine units, and the notice body is "See you! ......".

Checking only for a high surrogate at the end would repair that example, but it would still separate a letter from its combining mark or a flag from its second half. QTextBoundaryFinder in QtCore knows grapheme boundaries, so I use it. If position ten is a boundary, the cut stays at ten; otherwise it goes to the previous boundary. Text of ten units or fewer is returned whole without asking the finder, and for text without multi-unit characters the result is the same as left(10).

One edge case needs its own rule. A single grapheme can be longer than ten units, for example a joined family emoji or a letter with a long pile of marks. The previous boundary is then 0, and the preview would be empty again. Extending the cut to the next boundary instead would let one odd character make the notice arbitrarily long. In that case I fall back to cutting between code points: nine units when the tenth is a high surrogate, ten otherwise. That keeps the limit and never leaves half a surrogate pair.

The third case is the title. Both chatArrived and groupMessageArrived pass fromWire(r.SenderName) to opened, and nothing in those lines handles a blank name. A record with SenderID "ann" and an empty SenderName gives the title " says:" today. The id is in the same record, so a small template that works for TChatRecord and TMultChatRecord returns the name, or the id when the trimmed name is empty. The title then becomes "ann says:". When the name is not blank it is passed through untouched, including any surrounding blanks.

I do this at the two call sites and not inside opened, because opened only receives the name as a string. For a one-to-one conversation it could read c->PeerID, but a group conversation holds several members, and picking the sender from them would rest on their order. The record states the sender directly. I leave c->PeerName as it is in chatArrived: it belongs to the conversation and not to the notice, and SetMembers probably settles the displayed name anyway.

The helpers are file-local functions in an unnamed namespace, since they need no state of ConversationCore and the class declaration can stay as it is. Deciphering remains in opened, because it depends on session_.state.MsgEncrypted; the preview function receives text that is already readable. The subject, the icon and the 10 passed after the icon stay the same, and so does the conversationOpened signal. The comment above the NOTIFYMSG check mentions only the beginning of the text, so it has to mention the emoticons too.

A test can emit chatArrived for a sender without an open conversation and record the requested notice. It should pin "[emoticon]" for a single token, "[2 emoticons]" for "/p05/p12", the unchanged "hi......" for "/p05hi", and "See you! ......" for the emoji example. A record with a blank SenderName should give the id in the title, once for a chat record and once for a group record. A plain text longer than ten units from a named sender should also be checked, so that the ordinary notice stays fixed.

@@ -1,4 +1,6 @@
 #include "client/conversation/ConversationCore.h"
+
+#include <QTextBoundaryFinder>
 
 #include "client/conversation/Conversation.h"
 #include "client/conversation/EmoticonCodec.h"
@@ -11,6 +13,51 @@
 #include "protocol/GuidText.h"
 
 namespace oskel::client {
+
+namespace {
+
+// How much of a message text its notice shows, in UTF-16 units.
+constexpr qsizetype kPreviewLength = 10;
+
+// At most `length` units from the beginning of the text, cut between whole characters
+// (an emoji or a letter with its marks takes several units).
+QString beginning(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (end <= 0) // one character longer than all of it: at least no half surrogate pair
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(end);
+}
+
+// What a notice shows of a readable message text: the beginning of its words without
+// emoticon tokens; for a text of emoticons alone, how many there are.
+QString previewOf(const QString& plain)
+{
+    QString words;
+    int pictures = 0;
+    for (const auto& piece : EmoticonCodec::split(plain, EmoticonCodec::kLastInConversation)) {
+        words += piece.text;
+        if (piece.picture >= 0)
+            ++pictures;
+    }
+    words = words.simplified();
+    if (words.isEmpty() && pictures > 0)
+        return pictures == 1 ? QStringLiteral("[emoticon]") : QStringLiteral("[%1 emoticons]").arg(pictures);
+    return beginning(words, kPreviewLength) + QStringLiteral("......");
+}
+
+// The sender of a record as a notice names it: the name, or the user id when it is blank.
+template <class Record> QString senderShown(const Record& r)
+{
+    const QString name = fromWire(r.SenderName);
+    return name.trimmed().isEmpty() ? fromWire(r.SenderID) : name;
+}
+
+} // namespace
 
 ConversationCore::ConversationCore(const SessionServices& session, QObject* parent)
     : QObject(parent), session_(session), history_(session.database)
@@ -81,15 +128,11 @@
 void ConversationCore::opened(Conversation* c, const QString& senderName, const QString& text)
 {
     emit conversationOpened(c, session_.settings.isOn(QStringLiteral("POPMSG"), true));
-    // The beginning of the text, deciphered where the key reads it.
+    // The beginning of the text or the number of its emoticons, deciphered where the key
+    // reads it.
     if (session_.settings.isOn(QStringLiteral("NOTIFYMSG"), true)) {
         const QString plain = session_.state.MsgEncrypted ? MessageCipher::readable(text) : text;
-        // The preview shows words, not emoticon tokens.
-        QString words;
-        for (const auto& piece : EmoticonCodec::split(plain, EmoticonCodec::kLastInConversation))
-            words += piece.text;
-        session_.notices.notice(senderName + QStringLiteral(" says:"),
-                                words.simplified().left(10) + QStringLiteral("......"),
+        session_.notices.notice(senderName + QStringLiteral(" says:"), previewOf(plain),
                                 UserNotices::NoticeIcon::Information, 10, NoticeSubject::conversation(c->serial()));
     }
 }
@@ -103,7 +146,7 @@
         c->PeerID = sender;
         c->PeerName = fromWire(r.SenderName);
         c->SetMembers(sender);
-        opened(c, fromWire(r.SenderName), text);
+        opened(c, senderShown(r), text);
     }
     c->ShowReceivedMessage(r, text);
 }
@@ -129,7 +172,7 @@
             return;
         }
         c->SetMembers(members.join(QLatin1String("\r\n")));
-        opened(c, fromWire(r.SenderName), text);
+        opened(c, senderShown(r), text);
     }
     c->ShowReceivedMessage(r, text);
 }
